The X11 half of direct save reports things that have not happened. `UDirectSave::Offer` returns true even when the X server refuses the property. `UDirectSave::Target` hands back our own suggested file name as if it were an address when the file manager has written nothing, and it cuts an overlong address short. When a new offer fails, the previous drag's offer stays in force, and a name can land on another program's window.

`Offer` should succeed only when the name is really in place on our own drag window. `Target` should return a complete address or nothing, and an old offer should end when a new one begins.

The X11 side of direct save is a short conversation through one window property. `Offer` puts a suggested file name on the window that owns `XdndSelection`, the drop target overwrites the name with the address it chose, `Target` reads that address back, and `Withdraw` clears it. The present code performs each step but hardly checks whether the step worked, and it remembers too little to tell one stage of the conversation from the next.

The clearest case is `Target`. Its own comment admits that if the target has written nothing yet, the value is still the name from `Offer`. Take a drag of `Report.txt` where the file manager asks before writing. `Target` returns the 10 bytes `Report.txt`, although the header promises an empty result when there is no address. The front end passes that value to `DirectSavePath`, which probably rejects it for lack of a `file` scheme, but `Target` should not depend on a later check to hide a wrong answer.

The cause is that only a window and an owner pointer are kept, in `sOffered` and `sOfferedBy`. Nothing records which name was offered, so `Target` has nothing to compare the property with. I therefore want a single record, `sOffer`, holding the window, the property atom, the name and the drag. With it, `Report.txt` read back unchanged gives an empty result, while `file:///tmp/in/Report.txt` comes through exactly as it does today.

I considered testing in `Target` whether the value starts with `file:` instead. That would put a second judgement about addresses beside the one `DirectSavePath` already makes. Comparing with the offered name answers the narrower question this function is responsible for, namely whether the target has replaced our text. An address that is not a local file still reaches the front end, which decides what to do with it.

The read is also limited to 4096 units of four bytes, which is 16384 bytes, and the code never looks at `bytes_after`. An address of 20000 bytes therefore comes back as its first 16384 bytes, with no sign that 3616 bytes are missing. The existing comment already says that an address this long is no folder of this machine, so I keep the limit and return nothing when `bytes_after` is not zero. Reading the rest in a loop would only fetch text that the comment has already ruled out.

`Offer` has the opposite problem: it claims success too easily. `xcb_change_property` is sent unchecked and `return true` follows whatever the server makes of it. If `Atom` fails, it returns `XCB_ATOM_NONE`, and the request still goes out with that value. The resulting protocol error arrives later as an event on Qt's connection, where nobody connects it with the drag. The checked form of the request together with `xcb_request_check` gives the server's verdict at the point where `Offer` can still return false, and it keeps the error out of the event queue.

A null result from `xcb_request_check` is not quite proof of success, because a broken connection also yields null. The helper `Succeeded` therefore asks `xcb_connection_has_error` as well. The error object belongs to the caller, just as replies do, so I put both under a `std::unique_ptr` whose deleter calls `std::free`. That also makes the early returns in `Offer` and `Target` safe without a separate release on each path.

A failed `Offer` leaves another trap. `sOffered` is only assigned at the end, so when a new drag fails to place its name, the record of the previous drag survives. If the data of that earlier drag is still alive, `Target` then reads the property of the earlier drag on behalf of the new one, and that property may hold the address of a drop that is already finished. Ending the old offer at the start of `Offer` closes this off: after a failure there is no record, and `Target` returns nothing.

The same step fixes a leftover property. If the newer drag is carried by a different window, the present code overwrites `sOffered`, and the older drag's `Withdraw` then returns early because `by` no longer matches. Nothing deletes the property on the older window. When both drags use the same window, the outcome of a successful offer is what it was, since the new name replaces the old value anyway. `TakeAway` serves both `Offer` and `Withdraw`, so there is one place that deletes the property and clears the record.

`Offer` also trusts whichever window owns the selection. The selection is shared by every program on the display, and the only test today is for no owner at all. If our drag has ended by the time the name is placed and another program has started one, the name goes onto a foreign window. The X setup data says which ids belong to our connection. With a base of 0x04600000 and a mask of 0x001fffff, window 0x04600007 is ours, while 0x05200007 reduces to 0x05200000 and is refused. Qt probably creates its drag source window on the same connection that `Connection` returns, which is worth confirming on a real X11 desktop.

Because the record keeps the property atom, `Target` and `Withdraw` no longer need to look it up by name. Only `Offer` needs atoms, and it needs three of them. I send the three requests before reading the first reply, so they cost one round trip between them instead of three. That makes room for the wait that the checked property change adds. `Withdraw` waits for one reply as before, now for the deletion instead of the atom.

Deleting the property can legitimately fail when the window has already gone, because the property went with it. `TakeAway` therefore waits for the verdict and ignores it, then clears the record in either case. `Withdraw` keeps its comparison of `by`, so data from an older drag still cannot remove a newer offer. A null `by` with no offer in force passes the comparison, but `TakeAway` returns at once when the window is `XCB_WINDOW_NONE`.

The signatures of `Offer`, `Target` and `Withdraw` stay as they are, so their callers need no change. What a caller can notice is a false from `Offer` where it used to get true, and an empty result from `Target` for an untouched name or an overlong address. An empty address should simply mean that no download is started. The property's name, its `text/plain` type and its 8-bit format are what file managers read, so they remain the same.

Tests for this need an X server and a selection owner created on Qt's own connection. They should check that `Target` is empty straight after `Offer`, that it returns a `file:` address once one has been written over the name, and that it is empty for a value longer than 16384 bytes. They should also check that `Offer` returns false when a second connection owns the selection and that an earlier offer is gone after such a failure. Finally, a `Withdraw` with the older drag's pointer must leave the newer name in place.

@@ -17,6 +17,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #endif
 
 CMyFileDragData::CMyFileDragData(std::vector<SMyFileSelection> items,
@@ -118,10 +119,33 @@
 
 namespace {
 
-// The window that carries the property and the drag that put it there. The second is only
-// compared, never followed, so it may outlive its object.
-xcb_window_t sOffered = XCB_WINDOW_NONE;
-const void* sOfferedBy = nullptr;
+// Replies and errors from xcb belong to the caller and are released with free.
+struct SReplyDeleter {
+    void operator()(void* reply) const { std::free(reply); }
+};
+template <class T> using TReplyPtr = std::unique_ptr<T, SReplyDeleter>;
+
+// The offer in force: the window and the property that carry it, the name put there (the drop
+// target replaces it with its address) and the drag it belongs to. The drag is only compared,
+// never followed, so the pointer may outlive its object.
+struct SOffer {
+    xcb_window_t window = XCB_WINDOW_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    QByteArray name;
+    const void* by = nullptr;
+};
+SOffer sOffer;
+
+// The atoms an offer needs.
+struct SAtoms {
+    xcb_atom_t selection = XCB_ATOM_NONE;
+    xcb_atom_t property = XCB_ATOM_NONE;
+    xcb_atom_t text = XCB_ATOM_NONE;
+
+    bool IsComplete() const {
+        return selection != XCB_ATOM_NONE && property != XCB_ATOM_NONE && text != XCB_ATOM_NONE;
+    }
+};
 
 // Null when there is no GUI application or Qt runs on another platform than X11, such as Wayland.
 xcb_connection_t* Connection() {
@@ -130,15 +154,49 @@
     return x11 ? x11->connection() : nullptr;
 }
 
-xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
-    // The 0 asks the server to create the atom if it does not exist yet. The reply belongs to the
-    // caller, hence the free.
-    xcb_intern_atom_reply_t* reply =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* c, const char* name) {
+    // The 0 asks the server to create the atom if it does not exist yet.
+    return xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name);
+}
+
+xcb_atom_t ReadAtom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    const TReplyPtr<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookie, nullptr));
     if (!reply) return XCB_ATOM_NONE;
-    const xcb_atom_t atom = reply->atom;
-    std::free(reply);
-    return atom;
+    return reply->atom;
+}
+
+SAtoms FindAtoms(xcb_connection_t* c) {
+    // All three are asked for before the first reply is read, so they share one round trip.
+    const xcb_intern_atom_cookie_t selection = AskAtom(c, "XdndSelection");
+    const xcb_intern_atom_cookie_t property = AskAtom(c, CMyFileDragData::kDirectSaveFormat);
+    const xcb_intern_atom_cookie_t text = AskAtom(c, "text/plain");
+    SAtoms atoms;
+    atoms.selection = ReadAtom(c, selection);
+    atoms.property = ReadAtom(c, property);
+    atoms.text = ReadAtom(c, text);
+    return atoms;
+}
+
+// Whether the window was created on this connection: the server gives every client its own range
+// of ids.
+bool IsOurWindow(xcb_connection_t* c, xcb_window_t window) {
+    const xcb_setup_t* setup = xcb_get_setup(c);
+    return setup && (window & ~setup->resource_id_mask) == setup->resource_id_base;
+}
+
+// Waits for the server's verdict on a request sent with a _checked call. An error is taken here and
+// does not reach Qt's event queue. A broken connection reports no error of its own.
+bool Succeeded(xcb_connection_t* c, xcb_void_cookie_t cookie) {
+    const TReplyPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+    return !error && !xcb_connection_has_error(c);
+}
+
+// Ends the offer in force, if there is one.
+void TakeAway(xcb_connection_t* c) {
+    if (sOffer.window == XCB_WINDOW_NONE) return;
+    // The verdict does not matter: a window that is gone has taken the property with it.
+    Succeeded(c, xcb_delete_property_checked(c, sOffer.window, sOffer.property));
+    sOffer = SOffer();
 }
 
 } // namespace
@@ -150,40 +208,48 @@
 bool UDirectSave::Offer(const QByteArray& fileName, const void* by) {
     xcb_connection_t* c = Connection();
     if (!c) return false;
-    xcb_get_selection_owner_reply_t* owner =
-        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, Atom(c, "XdndSelection")), nullptr);
+    // A newer drag ends the older one's offer, even if its own fails below: Target must not give it
+    // the address of an earlier drop.
+    TakeAway(c);
+    const SAtoms atoms = FindAtoms(c);
+    if (!atoms.IsComplete()) return false;
+    const TReplyPtr<xcb_get_selection_owner_reply_t> owner(
+        xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atoms.selection), nullptr));
     if (!owner) return false;
     const xcb_window_t window = owner->owner;
-    std::free(owner);
-    // During a drag its source window owns this selection; no owner means there is no drag to put
-    // the name on.
-    if (window == XCB_WINDOW_NONE) return false;
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, Atom(c, CMyFileDragData::kDirectSaveFormat),
-                        Atom(c, "text/plain"), 8, uint32_t(fileName.size()), fileName.constData());
-    xcb_flush(c);
-    sOffered = window;
-    sOfferedBy = by;
+    // During a drag its source window owns this selection; no owner, or a window of another program,
+    // means there is no drag of ours to put the name on.
+    if (window == XCB_WINDOW_NONE || !IsOurWindow(c, window)) return false;
+    const xcb_void_cookie_t change =
+        xcb_change_property_checked(c, XCB_PROP_MODE_REPLACE, window, atoms.property, atoms.text, 8,
+                                    uint32_t(fileName.size()), fileName.constData());
+    if (!Succeeded(c, change)) return false;
+    sOffer.window = window;
+    sOffer.property = atoms.property;
+    sOffer.name = fileName;
+    sOffer.by = by;
     return true;
 }
 
 QByteArray UDirectSave::Target() {
     xcb_connection_t* c = Connection();
     // The length of 4096 in the request counts units of four bytes, hence 16384 bytes.
-    if (!c || sOffered == XCB_WINDOW_NONE) return {};
-    // An address of up to 16 KiB; a longer one is no folder of this machine.
-    xcb_get_property_reply_t* reply =
+    if (!c || sOffer.window == XCB_WINDOW_NONE) return {};
+    const TReplyPtr<xcb_get_property_reply_t> reply(
         xcb_get_property_reply(c,
-                               xcb_get_property(c, 0, sOffered, Atom(c, CMyFileDragData::kDirectSaveFormat),
+                               xcb_get_property(c, 0, sOffer.window, sOffer.property,
                                                 XCB_GET_PROPERTY_TYPE_ANY, 0, 4096),
-                               nullptr);
+                               nullptr));
     if (!reply) return {};
-    QByteArray value;
-    // Other formats hold wider units and are not text. If the target has written nothing yet, this
-    // is still the name from Offer.
-    if (reply->format == 8)
-        value = QByteArray(static_cast<const char*>(xcb_get_property_value(reply)),
-                           xcb_get_property_value_length(reply));
-    std::free(reply);
+    // Other formats hold wider units and are not text.
+    if (reply->format != 8) return {};
+    // An address of up to 16 KiB; a longer one is no folder of this machine, and its first part
+    // would be a wrong address.
+    if (reply->bytes_after != 0) return {};
+    QByteArray value(static_cast<const char*>(xcb_get_property_value(reply.get())),
+                     xcb_get_property_value_length(reply.get()));
+    // Still the name from Offer: the target has written nothing yet.
+    if (value == sOffer.name) return {};
     return value;
 }
 
@@ -191,11 +257,8 @@
     xcb_connection_t* c = Connection();
     // Data from an older drag may be destroyed after a newer Offer; the comparison keeps it from
     // removing the newer property.
-    if (!c || sOffered == XCB_WINDOW_NONE || by != sOfferedBy) return;
-    xcb_delete_property(c, sOffered, Atom(c, CMyFileDragData::kDirectSaveFormat));
-    xcb_flush(c);
-    sOffered = XCB_WINDOW_NONE;
-    sOfferedBy = nullptr;
+    if (!c || by != sOffer.by) return;
+    TakeAway(c);
 }
 
 #else
